The traffic record shows only the time of day. When the program runs past midnight, or the line is quiet for a day or more, nothing in the record says that a later entry belongs to another date, so 09:00 today and 09:00 yesterday look alike. When an entry falls on a different date from the entry before it, the record should get one extra event line just ahead of it, giving the old and the new date. This should hold for requests, replies, scan entries, device loss and reopening. Existing lines, counts, outcomes and readings stay as they are.

Each entry of the traffic record carries a full QDateTime, but recordLine takes only record.time.time() from it. The clock it builds has the form "08:05:03.042 ", which holds hours, minutes, seconds and milliseconds and no date. The date is therefore known when the entry is signalled and lost when the entry becomes text. For a short session this does no harm, but a sensor on a bus is also watched overnight or over a weekend, and then the text alone cannot be placed in time.

Two entries show the problem. The first is at 2024-05-01 09:00:00.000 and the second at 2024-05-02 09:00:00.000, with nothing in between. Today both lines begin with "09:00:00.000 ", and a reader would take them for neighbours in the same second. With the change, an event comes between them whose time is 09:00:00.000, whose direction text is "--" and whose meaning is "2024-05-01 -> 2024-05-02". The two original lines read exactly as before.

The direct alternative is to put the date into every line. I reject it because it widens every line for information that changes once a day, and because it alters text that existing checks compare literally. A separate event fits better: the record already has entries for things that happen to the line rather than on it, with empty bytes and Direction::Event, and the loss and the reopening of the device use that form. Diagnostics appends recordLine(record) for what it receives through recorded, so an extra record reaches the log without any change there.

I want both dates in the event, not just the new one. The first entry of a recorder has no earlier day to compare with, so it produces no extra event, and the date of the first day would otherwise appear nowhere. Naming the day that ended as well as the day that began dates the lines on both sides. Keeping silent on the first entry also means that a session within one day signals exactly the records it signals now.

The dates are written with Qt::ISODate. That form does not depend on the locale, and the meaning consists of digits, hyphens and an arrow only, so it needs no tr() and no new entry in a translation. A word such as "date" in front would add a string to translate without telling the reader anything more.

Four places signal a record: take, takeScan, deviceLost and portReopened. The check must cover all of them, because any of them can be the first entry of a new day. I therefore put it into one helper, emitDated, which signals the day change when there is one and then the record itself, and let the four places call it. Doing the check in takeHeard instead would miss the direct calls to take, which the class offers for tests, and the behaviour would then differ between the two routes.

The helper has to remember the day of the last entry for each recorder. A static variable would be shared between recorders, so one instance could produce a false day change in another. A data member would be the usual home, but it means altering the class declaration, and I want to leave that as it stands for a purely internal detail. The recorder is a QObject, so a dynamic property holds the date per instance and disappears with the object. It is read once per entry and written only at the first entry with a valid date and when the day changes, so the cost is small.

The order inside the helper matters. The new day is stored before anything is signalled, so a slot that leads straight back into the recorder finds the day already noted and cannot cause a second event for the same change. In take, the record still goes out before counts_.add(j), and in deviceLost and portReopened it still goes out before lastOutcome_ is set. The day event is signalled from the same point, so listeners to outcomeChanged see no difference.

Some dates need care. An entry whose QDateTime is invalid gives no day, so it is passed on as it is and the remembered day stays. If several days pass in silence, there is one event with the last and the new date, not one per day. The comparison is for inequality, so a system clock set back across midnight also produces an event, with the later date first. That is right, since the lines that follow do belong to the earlier date.

A test should take two entries on the same day and expect two records, then two entries on consecutive days and expect three, the middle one with Direction::Event, empty bytes, the time of the second entry and the meaning with both dates. The same should be pinned down for a scan entry followed by a device loss on the next day, and for an invalid time between two entries of one day, which must add nothing. It is also worth checking that counts() is unaffected by the extra event.

@@ -4,13 +4,17 @@
  * caller; takeHeard() works through them in order once the event loop runs again. Window
  * judgements update the counts and the outcome, scan judgements are recorded and nothing more.
  * Whatever is signalled therefore comes later than the event itself, which is why each entry
- * carries its own time.
+ * carries its own time. A record line shows the time of day only, so when an entry falls on another
+ * day than the one before it, an event with both dates goes into the record ahead of it.
  */
 #include "traffic_recorder.h"
 
 #include "panel/pending_requests.h"
 #include "protocol/frame_meaning.h"
 #include "protocol/reply_decoding.h"
+
+#include <QDate>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -43,10 +47,41 @@
     return QStringLiteral("--");
 }
 
+// The day of the last entry is kept on the recorder itself, as a dynamic property, so that each
+// recorder follows its own entries.
+constexpr char lastDayProperty[] = "lastRecordedDay";
+
+// "2024-05-01 -> 2024-05-02". Both dates, since the first day of a record is named nowhere else;
+// in ISO form, which reads the same in every language and needs no translation.
+QString dayChangeMeaning(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("%1 -> %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// Signals the record, and ahead of it the change of day when the entry before was of another date.
+// The very first entry has none before it and changes no day.
+void emitDated(TrafficRecorder &recorder, const TrafficRecord &record)
+{
+    const QDate day = record.time.date();
+    const QDate lastDay = recorder.property(lastDayProperty).toDate();
+    // Any other date counts, an earlier one too: the clock may have been set back. An entry
+    // without a valid time tells no day and leaves the last one standing.
+    if (day.isValid() && day != lastDay) {
+        // Noted before anything is signalled, so that a slot leading back here finds the day
+        // already changed.
+        recorder.setProperty(lastDayProperty, day);
+        if (lastDay.isValid())
+            emit recorder.recorded(TrafficRecord{record.time, TrafficRecord::Direction::Event, {},
+                                                 dayChangeMeaning(lastDay, day)});
+    }
+    emit recorder.recorded(record);
+}
+
 } // namespace
 
 QString recordLine(const TrafficRecord &record)
 {
+    // The date is left out: the record has an event of its own where the day changes.
     // By hand: QDateTime::toString goes through the locale, a cost on every line.
     const QTime t = record.time.time();
     // Twelve characters of time, a space and the terminating zero, as in "08:05:03.042 ", take 14
@@ -125,7 +160,8 @@
 
 void TrafficRecorder::take(const Judgement &j, const QDateTime &at, const QByteArray &shown)
 {
-    emit recorded(TrafficRecord{at, directionOf(j), shownBytes(j, shown), judgementMeaning(j)});
+    emitDated(*this,
+              TrafficRecord{at, directionOf(j), shownBytes(j, shown), judgementMeaning(j)});
     // Counts and last outcome are updated before outcomeChanged, because its listeners read both
     // back from the recorder.
     counts_.add(j);
@@ -139,13 +175,13 @@
 
 void TrafficRecorder::takeScan(const Judgement &j, const QDateTime &at, const QByteArray &shown)
 {
-    emit recorded(TrafficRecord{at, directionOf(j), shownBytes(j, shown), scanMeaning(j)});
+    emitDated(*this, TrafficRecord{at, directionOf(j), shownBytes(j, shown), scanMeaning(j)});
 }
 
 void TrafficRecorder::deviceLost(const QDateTime &at)
 {
     const QString text = tr("设备已断开");
-    emit recorded(TrafficRecord{at, TrafficRecord::Direction::Event, {}, text});
+    emitDated(*this, TrafficRecord{at, TrafficRecord::Direction::Event, {}, text});
     lastOutcome_ = text;
     // The loss marks the gap, so listeners can break the trend there; the reopening below emits
     // none, and one loss gives one gap.
@@ -156,7 +192,7 @@
 void TrafficRecorder::portReopened(const QDateTime &at)
 {
     const QString text = tr("设备已重新接入，串口已重新打开");
-    emit recorded(TrafficRecord{at, TrafficRecord::Direction::Event, {}, text});
+    emitDated(*this, TrafficRecord{at, TrafficRecord::Direction::Event, {}, text});
     lastOutcome_ = text;
     emit outcomeChanged();
 }
